When a request body is larger than the 512 MiB limit, the fake service closes the connection without an answer. To a client, that looks the same as a network failure or a planned drop, so its handling of an oversized upload cannot be tested. Such a request should get a 413 with the usual JSON error. A client that announces the size and waits for permission to send should get it before sending the body. As today, these requests must not be captured, use up a switch or run a route. Bodies up to and including the limit are served as before.

Today onRequest appends each chunk to exchange.body, and it returns MHD_NO as soon as a chunk would take the body past kLargestRequestBody. MHD_NO makes the library close the connection, so the client gets no status at all. The same value is what onRequest returns when FakeServer::answer gives no response, which is how a drop switch works. A client therefore cannot tell "your body is too large" from "the connection broke", and it will probably retry an upload that can never succeed.

The obvious fix would be to call sendResponse at the point where MHD_NO is returned now. That does not work, because libmicrohttpd accepts a response only in the first call, before the body, or in the last one, after it. A response queued while a chunk is being delivered is refused. So the finding that the body is too large has to be remembered until the last call, and Exchange is the right place for it, since it already carries headersSeen from one call to the next. I add a tooLarge flag there.

Once tooLarge is set, onRequest still sets *uploadSize to zero for each further chunk, but it stores nothing. Reading the rest of the body matters: if the connection closed while the client was still writing, the client could see a reset instead of the 413. When the limit is crossed midway, I also release what has been gathered. I swap with an empty string for this, because clear() keeps the capacity, and there is no reason to hold up to 512 MiB while the remainder drains.

Often the size is known at the start, from Content-Length. Checking it in the first call means that a body announced as too large is never stored. It also allows a better answer for a client that sends "Expect: 100-continue", as curl does for large uploads. That client is holding its body back, so a response in the first call reaches it before it has sent anything. Without that header the client is probably already writing, so I drain the body and answer at the end. The Expect value is compared exactly; another spelling only means that the request takes the draining path, and it ends in the same 413.

Take a Content-Length of 536870913, one byte over the limit. Today the body grows chunk by chunk until the last bytes do not fit, and then the connection closes with no answer. With the change, tooLarge is true after the headers. With the Expect header the 413 goes out at once, and without it the chunks are discarded and the 413 follows the last one. A Content-Length of 536870912 is not greater than the limit, and its last chunk exactly fills the remaining room, so the request goes on to readRequest and answer as it does now.

A chunked body has no Content-Length, so announcedLength gives 0 and the check on each chunk has to catch it. The same holds for a length that std::from_chars cannot read, because the value then stays 0. The subtraction in that check remains safe: the stored body never exceeds the limit, and after the swap it is empty and the check is skipped.

The refusal happens before readRequest and FakeServer::answer are reached. That keeps today's behaviour, in which an oversized request is not recorded, does not count against a switch and runs no route. For the body I use FakeResponse::error and not FakeResponse::refusal. Clients act on the code of a refusal, and a 413 with "blob_missing" already has a meaning of its own, so a plain error message cannot be mistaken for it.

The cheapest test sends only headers, with a Content-Length of 536870913 and "Expect: 100-continue", and reads a 413 without sending any body. A second test should send a chunked body that crosses the limit and expect the same status after the last chunk. Both should check that GET /_fake/requests lists nothing new and that a waiting switch still has its full count. A body of exactly 536870912 bytes should still reach its route.

@@ -4,14 +4,17 @@
  * the request ends. Once the body is complete, onRequest builds a FakeRequest and hands it to
  * FakeServer::answer, which may apply a switch and runs the route under the state lock. The answer
  * then becomes a library response: whole, in paced pieces, or cut at half. Connections run on
- * separate threads, so what they share is the connection counter and the service.
+ * separate threads, so what they share is the connection counter and the service. A request whose
+ * body is over the limit is answered 413 by onRequest itself and never reaches FakeServer::answer.
  */
 #include "FakeServer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// 512 MiB, or 536870912 bytes; onRequest ends the connection when a body would grow past it.
+// 512 MiB, or 536870912 bytes; onRequest answers 413 to a request with a larger body.
 constexpr std::size_t kLargestRequestBody = 512 * 1024 * 1024;
 constexpr std::size_t kHeaderMemory = 256 * 1024;
 // Clients keep idle connections for reuse; close them after this long.
@@ -41,6 +44,7 @@
     std::string target;  // as sent: path and query, percent-encoded
     std::string body;
     bool headersSeen = false;
+    bool tooLarge = false;  // over kLargestRequestBody: the body is discarded, the answer is 413
 };
 
 // What this returns becomes the initial *context of onRequest, so the exchange exists before the
@@ -177,24 +181,53 @@
     return queued;
 }
 
+// The body length the client announced; 0 when it gave none that reads, as with a chunked body.
+std::uint64_t announcedLength(MHD_Connection* connection) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+    std::uint64_t length = 0;
+    if (text) {
+        const std::string_view digits(text);
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    }
+    return length;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool holdsBodyBack(MHD_Connection* connection) {
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+    return expect && std::string_view(expect) == "100-continue";
+}
+
+MHD_Result refuseLargeBody(MHD_Connection* connection) {
+    return sendResponse(connection, FakeResponse::error(413, "The request body is too large."));
+}
+
 // The library calls this several times per request: once after the headers, once for each chunk of
-// body, and a last time with no data, when the answer is due.
+// body, and a last time with no data, when the answer is due. It takes an answer in the first call
+// or the last, but not while the body arrives.
 MHD_Result onRequest(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
                      const char* uploadData, std::size_t* uploadSize, void** context) {
     auto& exchange = *static_cast<Exchange*>(*context);
     if (!exchange.headersSeen) {
         exchange.headersSeen = true;  // the body, if any, follows in later calls
+        exchange.tooLarge = announcedLength(connection) > kLargestRequestBody;
+        // Other clients may be sending already and could miss an answer given this early.
+        if (exchange.tooLarge && holdsBodyBack(connection)) return refuseLargeBody(connection);
         return MHD_YES;
     }
     if (*uploadSize > 0) {
         // Subtracting keeps the test from overflowing, and the stored body never exceeds the
         // limit, so the difference cannot wrap.
-        if (*uploadSize > kLargestRequestBody - exchange.body.size()) return MHD_NO;
-        // Setting the size to zero afterwards tells the library that the whole chunk was taken.
-        exchange.body.append(uploadData, *uploadSize);
+        if (!exchange.tooLarge && *uploadSize > kLargestRequestBody - exchange.body.size()) {
+            exchange.tooLarge = true;
+            std::string().swap(exchange.body);  // frees the memory, which clear() would keep
+        }
+        if (!exchange.tooLarge) exchange.body.append(uploadData, *uploadSize);
+        // Setting the size to zero tells the library that the whole chunk was taken.
         *uploadSize = 0;
         return MHD_YES;
     }
+    if (exchange.tooLarge) return refuseLargeBody(connection);
     FakeRequest request = readRequest(connection, method, exchange);
     const auto response = static_cast<FakeServer*>(self)->answer(request);
     // No answer: the library closes the connection without one.
